The test that draws the resting-conversations view stages its page with moves allowed, so a link wrongly drawn on a page that refuses moves, or leaves the setting absent, would go unnoticed there. We want the drawn section checked in both of those states: the conversations stay listed, the two move links are missing, and copying the resume command still works without opening the resume panel.

The view test starts with `stage(rig, true)`, so the section it draws belongs to a page that allows moves. It then looks links up by text and clicks them. That shows the links work when they are offered, but says nothing about the drawn result when the page offers no moves. The reading that feeds the view probably has its own checks for this. Still, a correct reading does not prove that the view leaves out a link whose value is empty, and a user sees the view.

There are two states to cover, because `stage` takes an optional boolean: moves can be refused or simply absent. I treat them alike, since a page that does not say it allows moves should not offer any. Each state gets its own `StoreRig` and its own view. Staging one rig twice would make the result depend on how a live view follows the store, and on whatever request an earlier click left behind, and neither is the subject here.

The lookup by text currently lives in a lambda inside the existing test, and the new case needs the same search. I prefer to lift it into a small function, `linkIn`, that takes the view, and keep `button` as a one-line wrapper so that the existing clicks read as they do now. Copying the loop would leave two definitions of what counts as a visible link. The visibility condition matters for the new case in particular: a view may keep a link as a hidden child, and that should count as not offered. The function keeps the null result for a missing link, which is now an expected answer as well as the reason for an ASSERT.

Take the text "Resume on…". With `moves` true, the existing test finds a link and clicks it. With `moves` set to false or `std::nullopt`, the new case expects `linkIn` to return null, and the same for "Bring back here…". For "Copy resume command" it expects a link in both states, and a click must put `ombrix resume claude s-1` on the clipboard. Missing links alone would also be satisfied by an empty section, so the case checks that the view is visible and still holds four `NativeRule` dividers, one per conversation, the same count the existing test expects.

The clipboard belongs to the whole application, so it may already hold that very command from an earlier test or from the first pass of the loop. I therefore write a different text to it just before the click; otherwise the comparison could pass with a link that does nothing. Finally, `rig.store->resume()` must still be empty after the click, which pins down that copying does not open the resume panel. I show the canvas and drain events instead of saving another picture, because these checks concern which links exist and what they do, not how they look.

@@ -137,6 +137,39 @@
     EXPECT_FALSE(NativeAccountSessionsReading::of(*rig.store, "work")->sharedNote);
 }
 
+// Looks a link up by its text among those visible in the view; null when none is.
+QAbstractButton* linkIn(const QWidget& view, const QString& text) {
+    for (auto* candidate : view.findChildren<NativeLinkButton*>())
+        if (candidate->text() == text && candidate->isVisibleTo(&view))
+            return candidate;
+    return nullptr;
+}
+
+// A page that refuses moves, or does not say, still lists its conversations and lets their resume command be copied.
+TEST(NativeAccountSessionsView, WithoutMovesTheConversationsStayAndOnlyCopyingIsOffered) {
+    for (const std::optional<bool> moves : {std::optional<bool>(), std::optional(false)}) {
+        SCOPED_TRACE(moves ? "no moves" : "moves absent");
+        StoreRig rig;
+        stage(rig, moves);
+        auto canvas = test::paper(ColorScheme::light);
+        auto* view = new NativeAccountSessionsView(*rig.store, "work");
+        canvas->layout()->addWidget(view);
+        canvas->show();
+        test::drainEvents();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->findChildren<NativeRule*>().size(), 4); // all four rows are still drawn
+        EXPECT_FALSE(linkIn(*view, "Resume on…"));
+        EXPECT_FALSE(linkIn(*view, "Bring back here…"));
+        // Another text first: the clipboard may still hold the command from an earlier copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QAbstractButton* copy = linkIn(*view, "Copy resume command");
+        ASSERT_TRUE(copy);
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ombrix resume claude s-1"));
+        EXPECT_FALSE(rig.store->resume()); // copying asks for no panel
+    }
+}
+
 TEST(NativeAccountSessionsView, ButtonsHandTheConversationToThePanelOrTheClipboard) {
     StoreRig rig;
     stage(rig, true);
@@ -144,14 +177,8 @@
     auto* view = new NativeAccountSessionsView(*rig.store, "work");
     canvas->layout()->addWidget(view);
     test::renderPng(*canvas, QStringLiteral("moves/resting-conversations-light-en"));
-    // Looks a link up by its text among those visible in the view, returning null when none is,
-    // which the ASSERTs below rely on.
-    auto button = [&](const QString& text) -> QAbstractButton* {
-        for (auto* candidate : view->findChildren<NativeLinkButton*>())
-            if (candidate->text() == text && candidate->isVisibleTo(view))
-                return candidate;
-        return nullptr;
-    };
+    // Null when the view shows no such link, which the ASSERTs below rely on.
+    auto button = [&](const QString& text) { return linkIn(*view, text); };
     EXPECT_EQ(view->findChildren<NativeRule*>().size(), 4); // one divider after every row, the last included
     ASSERT_TRUE(button("Bring back here…"));
     // Only s-3 is away without a pending move, so this is its button; the request id joins kind,
